Reading attribute values out of a `TokenList` does more copying than the result needs. A value that spans several tokens can go through two buffers. A value whose closing quote is missing is joined to the end of the line before it is rejected. `AppendTo` copies each token's text several times while the target array grows step by step. Please have value text and cleaned tokens built directly where they end up, reject unclosed values before joining them, and size the target array once. Values, the resulting `index`, exceptions and appended tokens must stay exactly as they are.

`Value` has two cases. If the token at `index` holds two or more quotes, the value closes there and `RightPart` supplies it. Otherwise the function puts the first part into `m_value`, then walks the later tokens, adding one blank and one `RightPart` result for each, until a token with a quote has been joined. The results are right, but the second case does more work than it needs to.

The first waste is a detour through a second buffer. When a part has quotes or slashes inside it, `RightPart` copies the surviving characters into `m_part` and returns a view of that, and `Value` then copies the same characters into `m_value`. For a joined value, `m_part` is only a stopover. The characters also get there one at a time, through `std::remove_copy_if` and a `std::back_inserter`, so each one is a separate `push_back` on the string.

The second waste concerns values that never close. The loop learns that the closing quote is missing only when it runs out of tokens, and by then it has joined everything up to the end of the line into `m_value`. That text is never returned, because the next statement throws. Whether a closing token exists can be settled by looking at the tokens alone, so I want to settle it before any text is copied.

`AppendTo` has a similar problem on the way out. It wraps each token in a `CString` and passes it to `Add`. For `CArray<CString, CString>`, `Add` takes its element by value, hands it by value to `SetAtGrow`, and that makes one more copy before moving it into place. A token's text is therefore constructed once and copied twice more, and any text longer than 6 bytes needs heap memory each time.

The array also grows as it goes. Appending ten tokens to a fresh array without a grow step takes the capacity through 1, 5, 9 and 13, which is four reallocations. The number of tokens is known before the loop starts, so a single `SetSize` to the old size plus `Size()` is enough, and for the same ten tokens it allocates once, for exactly 10 elements. Each token can then be assigned to its element through the `CString` assignment that takes a `std::string_view`, which makes only one copy of the text. `Size()` also cuts the line if that has not happened yet, so the explicit `Cut` call is no longer needed.

For the values I want a small helper, `AppendWithout`, that appends a text to a string and leaves out the characters for which a test holds. It copies whole runs between the dropped characters. `Value` can point it straight at `m_value`, `RightPart` can point it at `m_part`, and `WithoutBrackets` can use it with `IsBracket` to fill `m_cleaned`. That covers the three buffers with one routine, and `std::remove_copy_if` is no longer needed in any of them.

`Value` then splits into a search and a join. After the check for a value that closes in its own token, `std::find_if` looks for the first later token that holds a quote. If there is none, the function throws without touching `m_value`. If there is one, the parts from the first token to the closing one are appended with a blank between them, and `index` is set to the closing token. The joined parts need no stripping at their ends beforehand, because `AppendWithout` drops every quote and slash wherever it stands.

One alternative is to return a joined value as a view into the line itself, with no copy at all. That works only if the tokens stand in the line with exactly one blank between them and nothing inside has to be dropped. A list built from a `CArray` has its tokens in separate strings, so the join would have to stay as a fallback anyway. Two paths for one result is a poor trade for saving a short copy into a buffer that is reused, so I keep the single join.

Another option would be to let `RightPart` take a target string and serve both cases. It has to keep returning a plain view when nothing inside the part is dropped, which is the cheap path for a one-token value, and its signature is declared in the header. Leaving its contract alone and sharing only the step that finds the text behind the "=" is simpler. I call that step `BehindEquals`. It keeps the reliance on `npos` plus one wrapping to 0, so a token without "=" is still used whole.

The line `n="a b/c d"` serves as an example, with the tokens `n="a`, `b/c` and `d"`. Today, a call of `Value` with `index` 0 sets `m_value` to `a`, builds `bc` in `m_part`, copies it over, adds `d`, and returns `a bc d` with `index` on 2. With the new code, the search finds `d"` at position 2 first, and then `a`, `b`, `c` and `d` are appended to `m_value` with their blanks. The result is again `a bc d` and `index` is again 2.

For `n="a b c`, the quote never closes. The present loop builds `a b c`, leaves `index` at 3, which is the number of tokens, and throws `CInvalidArgException`. A caller holds `index` by reference and could look at it after catching the exception, so I set it to the token count explicitly before throwing. An `index` that is out of range on entry is still rejected first and left as it was passed.

Some existing peculiarities have to survive. Later tokens also lose whatever stands in front of their first "=", so `n="a x=b"` gives `a b` today, and using `BehindEquals` for every part keeps that. A first token without any quote still runs on to the next token that has one. In `WithoutBrackets`, `m_cleaned` is reserved for the whole line before anything is appended, and the helper never writes more than it reads, so the views of earlier cleaned tokens stay valid.

The tests worth having pin down results rather than copies. They should cover a joined value with a slash in a middle token, one with "=" in a later token, and an unclosed value together with the `index` it leaves behind. A token with brackets in its middle, such as `a<b>c`, should still come out as `abc`. For `AppendTo`, I would append to an array that already has elements and include a lone bracket, which must arrive as an empty text in its place. The opening comment of the file also needs an update, since `m_part` now serves only values that close in their own token.

@@ -2,8 +2,9 @@
  * Cuts a line into tokens only when they are first asked for, as views into the line or into
  * m_cleaned. SetLine leaves the list uncut, and Size and operator[] call Cut before each look. A
  * list built from a CArray starts cut, so its views stay on the array's texts and are never cut
- * again. Attribute values are joined in m_value, and values that lose inner quotes or slashes are
- * rebuilt in m_part.
+ * again. An attribute value that runs over several tokens is joined directly in m_value, once its
+ * closing token is known. A value that closes in its own token is a view of that token, or is
+ * rebuilt in m_part if it loses inner quotes or slashes.
  */
 #include "ipc2581/base/lines/TokenList.h"
 
@@ -15,6 +16,32 @@
 constexpr bool IsQuoteOrSlash(char ch)
 {
     return ch == '"' || ch == '/';
+}
+
+bool HasQuote(std::string_view token)
+{
+    return token.find('"') != std::string_view::npos;
+}
+
+// What stands behind the first "=", or all of a token without one.
+std::string_view BehindEquals(std::string_view token)
+{
+    // For a token without "=", npos plus one wraps to 0, so the whole token is kept.
+    return token.substr(token.find('=') + 1);
+}
+
+// Appends the text to the target without the characters that the test holds for. What stands
+// between two such characters is copied in one piece.
+template <typename Test>
+void AppendWithout(std::string & target, std::string_view text, Test test)
+{
+    while (!text.empty()) {
+        const auto dropped = std::find_if(text.begin(), text.end(), test);
+        const auto length = static_cast<std::size_t>(dropped - text.begin());
+        target.append(text.substr(0, length));
+        // The last piece has no dropped character behind it.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
 }
 
 // The text with what stands at its ends taken off as long as the test holds.
@@ -75,50 +102,58 @@
 
 std::string_view TokenList::Value(int & index) const
 {
-    if (index < 0 || index >= Size()) {
+    // Size cuts the line if that is still to do, so m_tokens is complete from here on.
+    const int size = Size();
+    if (index < 0 || index >= size) {
         AfxThrowInvalidArgException();
     }
-    const std::string_view token = (*this)[index];
+    const auto first = m_tokens.cbegin() + index;
     // Two or more quotes mean the value closes in this token. With one quote or none the value
     // runs on, so b=1 without quotes also joins later tokens.
-    if (token.find('"') != token.rfind('"')) {
-        return RightPart(token);
+    if (first->find('"') != first->rfind('"')) {
+        return RightPart(*first);
     }
-    m_value = RightPart(token);
-    // The loop leaves index on the token whose quote closed the value. For example, n="a and b"
-    // give a b, with index on the second token.
-    for (++index; index < Size(); ++index) {
+    // The closing token is looked for before any text is copied. Without one the value is cut off,
+    // and index is left behind the last token.
+    const auto closing = std::find_if(first + 1, m_tokens.cend(), HasQuote);
+    if (closing == m_tokens.cend()) {
+        index = size;
+        AfxThrowInvalidArgException();
+    }
+    m_value.clear();
+    AppendWithout(m_value, BehindEquals(*first), IsQuoteOrSlash);
+    for (auto token = first + 1; token <= closing; ++token) {
         m_value += ' ';
-        m_value += RightPart((*this)[index]);
-        if ((*this)[index].find('"') != std::string_view::npos) {
-            return m_value;
-        }
+        AppendWithout(m_value, BehindEquals(*token), IsQuoteOrSlash);
     }
-    // This is reached when no later token holds a quote.
-    AfxThrowInvalidArgException();
+    // For example, n="a and b" give a b, with index on the second token.
+    index = static_cast<int>(closing - m_tokens.cbegin());
+    return m_value;
 }
 
 void TokenList::AppendTo(CArray<CString, CString> & tokens) const
 {
-    // Cut comes first, so that a line that was never cut still yields its tokens.
-    Cut();
+    // Size cuts a line that was never cut, so that it still yields its tokens. The array grows once
+    // for all of them, and each text is copied straight into its element.
+    std::int64_t at = tokens.GetSize();
+    tokens.SetSize(at + Size());
     for (const std::string_view token : m_tokens) {
-        tokens.Add(CString(token));
+        tokens[at] = token;
+        ++at;
     }
 }
 
 // What stands behind the first "=", or all of a token without one, less its quotes and slashes.
 std::string_view TokenList::RightPart(std::string_view token) const
 {
-    // For a token without "=", npos plus one wraps to 0, so the whole token is kept.
-    const std::string_view part = Stripped(token.substr(token.find('=') + 1), IsQuoteOrSlash);
+    const std::string_view part = Stripped(BehindEquals(token), IsQuoteOrSlash);
     if (std::none_of(part.begin(), part.end(), IsQuoteOrSlash)) {
         return part;
     }
-    // Quotes or slashes inside the value are copied out into m_part, so that result lives only
-    // until the next call.
+    // A value with quotes or slashes inside is rebuilt in m_part without them, so that result lives
+    // only until the next call.
     m_part.clear();
-    std::remove_copy_if(part.begin(), part.end(), std::back_inserter(m_part), IsQuoteOrSlash);
+    AppendWithout(m_part, part, IsQuoteOrSlash);
     return m_part;
 }
 
@@ -133,7 +168,7 @@
     m_cleaned.reserve(m_line.size());
     // start marks this token's own piece at the end of m_cleaned.
     const std::size_t start = m_cleaned.size();
-    std::remove_copy_if(inner.begin(), inner.end(), std::back_inserter(m_cleaned), IsBracket);
+    AppendWithout(m_cleaned, inner, IsBracket);
     return std::string_view(m_cleaned).substr(start);
 }
 
